On the MATE desktop, the option to hide the panels while recording is not available, because only the settings of Xfce and of GNOME's dock are known. MATE's panels can hide themselves too, so they needlessly end up in recordings there. Under MATE, the option should be offered when the desktop lists at least one panel. Hiding should then apply to every panel with a plainly named id (letters, digits, hyphens, underscores), and each panel's earlier setting should come back afterwards. Behaviour on Xfce and GNOME must stay as it is.

The table in toolKinds() decides which desktops the program can serve. It has two rows: "XFCE", handled by XfcePanels through xfconf-query, and "GNOME", handled by GnomeDock through gsettings. A session whose XDG_CURRENT_DESKTOP is "MATE" matches neither desktop name, so DockAutoHide ends up without a tool and isAvailable() is false. The preferences dialog shows its chbAutoHide box according to isAvailable(), so a MATE user does not even see the option.

Nothing about MATE itself prevents this. Each of its panels has a boolean auto-hide setting, and gsettings, which GnomeDock already uses, can read and write it. What is missing is a class that knows where MATE keeps that setting, and a row in the table that leads to the class. The rest of the mechanism works on keys and values and should need no change.

MATE's layout differs from the dock's in one important way. GnomeDock has one fixed schema and a fixed set of keys, given by schema() and hiddenValues(). MATE has any number of panels. Their ids are in the toplevel-id-list key of org.mate.panel, and each panel's settings belong to the relocatable schema org.mate.panel.toplevel, placed at a path that contains the id. gsettings addresses such a place as the schema, a colon and the path. The set of keys therefore has to be discovered on each run.

I considered giving GnomeDock a configurable schema and reusing it for MATE, but its key set is constant and its hidden() probably returns the same constant values whatever it is given. Making it handle a discovered list would mix two unrelated shapes in one class. A separate MatePanels class is clearer. It behaves like a panel-based desktop: it lists the panels, reads one value for each, and writes the hiding value to each.

The gsettings commands themselves are worth sharing, though. Today GnomeDock::current() builds the get command and GnomeDock::write() chooses between set and reset inline. Copying both into a second class would leave two places that must agree. I put them in a small intermediate class, GSettingsTool, with valueOf() and setValue(), and derive both GnomeDock and MatePanels from it. The arguments GnomeDock passes stay exactly the same: get, schema, key; set, schema, key, value; or reset, schema, key.

The check of a kept value is shared for the same reason. GnomeDock::isOwnValue() accepts a missing value, "true" or "false", and a MATE panel's auto-hide takes the same values. I move that condition into isFlagOrUnset() in the shared class. GnomeDock still requires the key to be one of hiddenValues() as well, so it accepts the same pairs as before.

The kept key has to identify the panel as well as the setting. I use the panel's full path followed by the setting's name, for example /org/mate/panel/toplevels/top/auto-hide. It reads well in a log line and fits the existing map from one string to one value, so the stored record keeps its form. When writing, MatePanels cuts the key after its last slash to recover the path, then passes the schema with that path and the name auto-hide to setValue().

Take a session with two panels, where gsettings prints ['bottom', 'top'] for the list. With the present table, "MATE" has no row and nothing is offered. With the new row, panelIds() yields bottom and top, and isPresent() is true. If the bottom panel prints false and the top one prints true, current() returns those two values under the two paths. hidden() then gives "true" for both keys, and putting the kept values back sets bottom to false and top to true.

An empty list is the other case to get right. gsettings prints an empty string array as @as [], with a type prefix because the element type cannot be inferred. The pattern in panelIds() looks for quoted ids, so it finds none in that text. isPresent() is then false and current() returns std::nullopt. A gsettings without MATE's schema fails the get command, valueOf() returns no value, and panelIds() is again empty, so the option stays hidden.

The pattern accepts ids made of letters, digits, hyphens and underscores. isOwnValue() uses the same character set between the fixed path and /auto-hide, so each key that current() produces is also one that can be put back. An id with other characters is passed over, and that panel keeps its setting. I prefer this to hiding a panel whose kept key would later be rejected.

If a listed panel's value cannot be read, current() gives up with std::nullopt rather than returning the panels it could read. GnomeDock does the same when one of its keys fails. Hiding a panel whose earlier value is unknown would leave no way to put it back, so refusing is the safe answer. Xfce is different because an absent property has a meaning there; gsettings prints the default for a key that was never set, so a failure is a real failure.

One consequence is that a value the user never changed is read as false and later written back as false, instead of being reset. The panel behaves the same, and GnomeDock already works this way. The reset branch in setValue() still serves a kept record without a value, which isFlagOrUnset() accepts. I see no reason to add extra gsettings calls just to tell a default from an explicit value.

The name in the new row, mate-panel, deserves a moment's care. It is stored with the kept values and used to find the tool that puts them back, so it must differ from dash-to-dock even though both rows name gsettings as their program. Once released it should not change, because a record may still be waiting in a user's settings. The existing rows keep their names and their order, so records already kept for Xfce or GNOME still lead to the same classes.

A test should put a stand-in gsettings on the path that answers for org.mate.panel and for each panel's path. It should check that "MATE" is available with two panels and unavailable with @as [] or a failing list. It should also check that hiding sets both panels to true, that restoring brings back a mixed false and true, and that one unreadable panel leaves both untouched. The GNOME cases should still see the same commands, which pins down that moving them into GSettingsTool changes nothing there.

@@ -151,11 +151,40 @@
     }
 };
 
+// A setting that gsettings reads and writes, addressed by its schema and its key. A schema that
+// can stand at several paths is given as "schema:path".
+class GSettingsTool : public DockSettingTool {
+public:
+    using DockSettingTool::DockSettingTool;
+
+protected:
+    // The value as gsettings prints it; nothing when it cannot be read.
+    std::optional<QString> valueOf(const QString& schema, const QString& key) const
+    {
+        const ToolAnswer answer = run({ QStringLiteral("get"), schema, key });
+        return answer.succeeded ? std::optional<QString>(answer.output) : std::nullopt;
+    }
+
+    // Sets the key, or resets it when there is no value.
+    bool setValue(const QString& schema, const QString& key, const std::optional<QString>& value) const
+    {
+        return run(value ? QStringList { QStringLiteral("set"), schema, key, *value }
+                         : QStringList { QStringLiteral("reset"), schema, key })
+            .succeeded;
+    }
+
+    // Whether the value is one a boolean key takes, or none at all.
+    static bool isFlagOrUnset(const std::optional<QString>& value)
+    {
+        return !value || *value == QLatin1String("true") || *value == QLatin1String("false");
+    }
+};
+
 // The dock extension of GNOME, Ubuntu's dock among them: a dock that is not fixed hides, at once
 // when it hides automatically and only under windows when it hides intelligently.
-class GnomeDock : public DockSettingTool {
+class GnomeDock : public GSettingsTool {
 public:
-    using DockSettingTool::DockSettingTool;
+    using GSettingsTool::GSettingsTool;
 
     bool isPresent() const override
     {
@@ -170,10 +199,10 @@
     {
         DockValues values;
         for (auto key = hiddenValues().keyBegin(); key != hiddenValues().keyEnd(); ++key) {
-            const ToolAnswer answer = run({ QStringLiteral("get"), schema(), *key });
-            if (!answer.succeeded)
+            const std::optional<QString> value = valueOf(schema(), *key);
+            if (!value)
                 return std::nullopt;
-            values.insert(*key, answer.output);
+            values.insert(*key, value);
         }
         return values;
     }
@@ -182,15 +211,12 @@
 
     bool isOwnValue(const QString& key, const std::optional<QString>& value) const override
     {
-        return hiddenValues().contains(key)
-            && (!value || *value == QLatin1String("true") || *value == QLatin1String("false"));
+        return hiddenValues().contains(key) && isFlagOrUnset(value);
     }
 
     bool write(const QString& key, const std::optional<QString>& value) const override
     {
-        return run(value ? QStringList { QStringLiteral("set"), schema(), key, *value }
-                         : QStringList { QStringLiteral("reset"), schema(), key })
-            .succeeded;
+        return setValue(schema(), key, value);
     }
 
 private:
@@ -203,6 +229,71 @@
             { QStringLiteral("autohide"), QStringLiteral("true") },
             { QStringLiteral("intellihide"), QStringLiteral("false") } };
         return values;
+    }
+};
+
+// MATE's panels: each one's "auto-hide" (false or true) at the panel's own path. The values are
+// kept by that path followed by the setting's name.
+class MatePanels : public GSettingsTool {
+public:
+    using GSettingsTool::GSettingsTool;
+
+    bool isPresent() const override { return !panelIds().isEmpty(); }
+
+    std::optional<DockValues> current() const override
+    {
+        const QStringList ids = panelIds();
+        if (ids.isEmpty())
+            return std::nullopt;
+        DockValues values;
+        for (const QString& id : ids) {
+            const QString path = QStringLiteral("/org/mate/panel/toplevels/%1/").arg(id);
+            const std::optional<QString> value = valueOf(schemaAt(path), setting());
+            // A panel whose value is unknown could not be put back.
+            if (!value)
+                return std::nullopt;
+            values.insert(path + setting(), value);
+        }
+        return values;
+    }
+
+    DockValues hidden(const DockValues& current) const override
+    {
+        DockValues values;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            values.insert(it.key(), QStringLiteral("true"));
+        return values;
+    }
+
+    bool isOwnValue(const QString& key, const std::optional<QString>& value) const override
+    {
+        static const QRegularExpression keyPattern(
+            QStringLiteral("^/org/mate/panel/toplevels/[A-Za-z0-9_-]+/auto-hide$"));
+        return keyPattern.match(key).hasMatch() && isFlagOrUnset(value);
+    }
+
+    bool write(const QString& key, const std::optional<QString>& value) const override
+    {
+        const QString path = key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
+        return setValue(schemaAt(path), setting(), value);
+    }
+
+private:
+    static QString setting() { return QStringLiteral("auto-hide"); }
+    static QString schemaAt(const QString& path) { return QStringLiteral("org.mate.panel.toplevel:") + path; }
+    // The panels' ids, from a printed list such as "['bottom', 'top']"; an empty one is "@as []".
+    QStringList panelIds() const
+    {
+        static const QRegularExpression idPattern(QStringLiteral("'([A-Za-z0-9_-]+)'"));
+        QStringList ids;
+        const std::optional<QString> listed
+            = valueOf(QStringLiteral("org.mate.panel"), QStringLiteral("toplevel-id-list"));
+        if (!listed)
+            return ids;
+        QRegularExpressionMatchIterator matches = idPattern.globalMatch(*listed);
+        while (matches.hasNext())
+            ids << matches.next().captured(1);
+        return ids;
     }
 };
 
@@ -225,6 +316,7 @@
         { QStringLiteral("XFCE"), QStringLiteral("xfce4-panel"), QStringLiteral("xfconf-query"),
             &makeTool<XfcePanels> },
         { QStringLiteral("GNOME"), QStringLiteral("dash-to-dock"), QStringLiteral("gsettings"), &makeTool<GnomeDock> },
+        { QStringLiteral("MATE"), QStringLiteral("mate-panel"), QStringLiteral("gsettings"), &makeTool<MatePanels> },
     };
     return kinds;
 }
